The table for the `maskedValue` test carries a `fits` column that is true in every row except "beyond 64 bits". That row in turn has to supply a number that is never compared, and the test body branches on the flag. Make the table hold just a text and the number expected from it, so that a row cannot switch off its own value comparison. The number that is too large for 64 bits must still be checked to give no value, reported as a test of its own. Keep the remaining rows and their expected numbers as they are.

The `maskedValue` test is really two tests sharing one table. Eight of its nine rows say that a text reads as a certain number. The ninth, "beyond 64 bits", says that a text gives no number at all. The `fits` column exists only to tell these two apart, so eight rows repeat `true` and the ninth carries `false` together with `0ull`, a value that means nothing.

The cost shows in the test body as well. It compares `read.has_value()` with `fits` and then compares the number only under `if (fits)`. A comment above the column has to explain that the value is ignored when the flag is false. There is also a small trap: someone who copies the last row to add a case and leaves `false` in place can write any number in the value column, and the test never looks at it.

I want the table to hold one kind of statement: this text reads as this number. With the `fits` column gone, the body requires a value with `QVERIFY(read.has_value())` and then always compares it. The out-of-range text gets its own slot, `aNumberBeyond64BitsHasNoMaskedValue`, whose name states the expectation. This matches what `MaskedValue` promises, since it returns an optional that is empty when the value does not fit 64 bits.

One alternative is to keep a single table and put the expected optional itself in a column. That would drop the placeholder number, but an optional type as column data probably needs a metatype declaration, and a failed comparison would probably print less than two plain numbers do. Another is a small helper that fills in `true` for the usual rows. That hides the repetition in the table but leaves the flag, the placeholder and the branch where they are. Moving a single exceptional case out is simpler than either.

Two inputs show that the checks keep their strength. For the "price" row, "1.259", the body now compares `has_value()` with `true`, enters the branch and compares 1259 with 1259. Afterwards it verifies that there is a value and compares the same two numbers. For "18446744073709551.616", the body now compares `has_value()` with `false` and skips the number, so the `0ull` in that row plays no part. Afterwards the separate slot verifies that `has_value()` is false, which is the whole of what the row checks today.

The order of the two checks in the table test still matters. `QVERIFY` returns from the test function when it fails, just as `QCOMPARE` does, so `*read` is never evaluated on an empty optional. I keep a comment saying so, because the dereference depends on it. The cast to `qulonglong` stays too, so both sides of the comparison have the type of the `value` column.

The columns and the rows have to change together. Qt Test matches each streamed item to the next declared column, so a `true` left behind in one row would land in the `qulonglong` column and the row would no longer match the table. Every remaining row therefore loses exactly its flag, and its name, text and number stay the same. The comment about the digits being 2^64, one more than an unsigned 64-bit number can hold, moves with the case it explains. The comment about the row with leading blanks remains correct as it is.

What changes from the outside is small. The overflow case is reported under its own function name instead of as a row of `maskedValue`, so anyone who selects that row by its tag has to use the new name. If a text in the table unexpectedly gives no value, the message is that of a failed `QVERIFY` rather than a comparison of two booleans, but the row's tag should still identify the case. The new slot needs a declaration among the private slots, because Qt Test finds its tests there, and it needs no `_data` companion since it has just one input.

@@ -28,6 +28,7 @@
     void hiddenPasswordFieldCountsTypedDigits();
     void maskedValue_data();
     void maskedValue();
+    void aNumberBeyond64BitsHasNoMaskedValue();
     void thousandthsText_data();
     void thousandthsText();
 
@@ -201,35 +202,36 @@
 void TestMsMask::maskedValue_data()
 {
     QTest::addColumn<QString>("text");
-    // Where fits is false no number is expected, and the value column of that row is not compared.
-    QTest::addColumn<bool>("fits");
     QTest::addColumn<qulonglong>("value");
 
-    QTest::newRow("volume") << "002500.750" << true << 2500750ull;
-    QTest::newRow("emptied volume") << "000000.000" << true << 0ull;
-    QTest::newRow("price") << "1.259" << true << 1259ull;
-    QTest::newRow("small price") << "0.025" << true << 25ull;
-    QTest::newRow("every point removed") << "1.2.3" << true << 123ull;
+    QTest::newRow("volume") << "002500.750" << 2500750ull;
+    QTest::newRow("emptied volume") << "000000.000" << 0ull;
+    QTest::newRow("price") << "1.259" << 1259ull;
+    QTest::newRow("small price") << "0.025" << 25ull;
+    QTest::newRow("every point removed") << "1.2.3" << 123ull;
     // The blanks are skipped, 1 and 2 are read, the point is dropped, 5 is read and the x ends the
     // reading. The 9 behind it does not count, so the result is 125.
-    QTest::newRow("leading blanks, stops at a letter") << "  12.5x9" << true << 125ull;
-    QTest::newRow("nothing to read") << "" << true << 0ull;
-    QTest::newRow("largest stored volume") << "4294967.295" << true << 4294967295ull;
+    QTest::newRow("leading blanks, stops at a letter") << "  12.5x9" << 125ull;
+    QTest::newRow("nothing to read") << "" << 0ull;
+    QTest::newRow("largest stored volume") << "4294967.295" << 4294967295ull;
+}
+
+void TestMsMask::maskedValue()
+{
+    QFETCH(QString, text);
+    QFETCH(qulonglong, value);
+
+    const auto read = MaskedValue(text);
+    // A missing value ends the test here, so the line below never reads an empty result.
+    QVERIFY(read.has_value());
+    QCOMPARE(static_cast<qulonglong>(*read), value);
+}
+
+void TestMsMask::aNumberBeyond64BitsHasNoMaskedValue()
+{
     // Without the point the digits are 18446744073709551616, which is 2^64 and one more than an
     // unsigned 64-bit number can hold.
-    QTest::newRow("beyond 64 bits") << "18446744073709551.616" << false << 0ull;
-}
-
-void TestMsMask::maskedValue()
-{
-    QFETCH(QString, text);
-    QFETCH(bool, fits);
-    QFETCH(qulonglong, value);
-
-    const auto read = MaskedValue(text);
-    // A mismatch ends the test here, so the value below is read only when there is one.
-    QCOMPARE(read.has_value(), fits);
-    if (fits) QCOMPARE(static_cast<qulonglong>(*read), value);
+    QVERIFY(!MaskedValue(QStringLiteral("18446744073709551.616")).has_value());
 }
 
 void TestMsMask::thousandthsText_data()
